Pressing Cancel in the rebinding dialog ends the rebinding but leaves the Controllers page's status line as it was. It can still say that an earlier binding was saved, although the player has just backed out of a new one. The Cancel button should leave the same "Rebinding cancelled." line that cancelling by other means gives. The dialog's buttons should also report only what really happened. If Swap, Clear or Keep both is pressed when no conflict is being asked about, nothing should be stored or reported as saved. A Cancel press after the rebinding has ended should leave the status line alone.

The rebinding dialog has two kinds of button, and dialog_button gives each its action. The Cancel action calls app.rebind.cancel() and nothing else. The action of the other buttons sets app.rebind.choice, calls choose and then calls store_controls. So a choice always ends with a new status line, while Cancel never touches app.controls_note.

That is out of step with cancel_rebinding, which cancels the flow, closes the dialog if one is open, and sets controls_note from in::cancelled_note. The event handling calls cancel_rebinding for the other ways out, including the time-out. The same outcome is therefore announced or passed over in silence, depending on how the player reached it. The silent case can also mislead, because the old note stays and may describe an earlier success.

Take a flow in the waiting state while controls_note holds "Player 1 Cross: X: saved (the game reads it at its next start)." from the previous binding. Under the present lines, pressing Cancel moves the state to cancelled and the note still says saved. Under the new lines the state also becomes cancelled, but the note becomes "Rebinding cancelled.", carrying the verbatim marker as the other notes do.

The obvious remedy is to send the button through cancel_rebinding instead of assigning the note a second time inside the lambda. A second assignment would be a copy that could drift from the first one. The one thing to check is the dialog. run_modal_button copies the action, closes the dialog and only then runs the copy, so cancel_rebinding finds modal_open false and skips close_modal. The existing check already handles that, and I only state the reason in a comment there.

The choice buttons have a related weakness. Their action ignores the flow's state: it writes choice, calls choose and goes on to store_controls whatever happened. By its contract, choose applies the marked choice in the conflict state, so in any other state it most likely changes nothing. The launcher would still write controls.ini and present a binding as saved. I do not know of an ordinary path that leads there, because the dialog is normally rebuilt when the flow moves on, but the action should not depend on that.

Consider a Keep both action that runs when the state is already done. The present lines set choice to 2, call choose without effect, and store and announce the binding again. With the new lines, press_choice sees that the state is not conflict, so it leaves choice alone and does not call store_controls. It calls flow_modal instead, which has no dialog to show for a finished flow. If the state were waiting, flow_modal would bring back the prompt with its countdown, which is useful because the button press has just closed the dialog.

I test for the conflict state before calling choose, not the value that choose returns. The return value is the flow's state, so a flow that had finished earlier would probably return done as well, and that would look just like a choice applied a moment ago. Checking first separates the two cases. It also means choice is written only when it is about to be used.

Cancel needs a similar guard now that it writes a note. Without one, a late Cancel on a finished flow would replace a true "saved" line with "Rebinding cancelled.", a false statement that the present code does not make. press_cancel therefore calls cancel_rebinding only while app.rebind.active() holds, which means waiting or conflict. I keep this guard out of cancel_rebinding itself. By the time the time-out reaches that function, tick has already set the state to cancelled, so a check on active() there would suppress the time-out's own note.

Once the button has applied a choice, it does exactly what flow_after_input does for a finished input: it stores the controls under the description from draw_shortcuts. I put that pair in store_finished, together with the check for the done state, and both places call it. For flow_after_input nothing changes: a done flow is stored, any other state is not, and flow_modal follows either way. A choice made in the conflict state still ends in the same store_controls call with the same text.

No declaration has to change. The three helpers stay in the unnamed namespace, and flow_modal, store_controls, draw_shortcuts and cancel_rebinding are already declared in the header. The comment at the top of the file describes only how a finished binding is carried on, so it gains the cancelled case and the rule about presses the flow no longer waits for.

A test should put a recognisable text in controls_note, start a flow, show its dialog and run the Cancel button through run_modal_button. It should then expect the cancelled state, a closed dialog, unchanged controls and the note verbatim("Rebinding cancelled."). A second test should keep a choice action from a conflict dialog, settle the conflict, replace the note and run the kept action, expecting both the note and controls.ini to stay as they were. An ordinary Swap should still give the saved note, and the time-out should keep its own wording.

@@ -3,6 +3,9 @@
  * flow in app.rebind holds the state: flow_modal builds the dialog afresh from it, and the
  * dialog's buttons act on it. A finished binding, from an input or a button's choice, goes through
  * store_controls, which updates the emulator's keys, tries controls.ini and leaves a status line.
+ * A cancelled one, by the dialog's Cancel or by the event handling, goes through cancel_rebinding,
+ * which leaves its own status line. A button pressed when the flow no longer waits for it neither
+ * stores nor reports anything.
  */
 #include "app/rebinding.h"
 
@@ -33,19 +36,40 @@
     return [text](std::string_view english) { return tr_text(*text, english); };
 }
 
+// Stores the binding of a flow that is done, described in words; nothing in any other state.
+void store_finished(App& app) {
+    if (app.rebind.state == in::FlowState::done) store_controls(app, draw_shortcuts(app));
+}
+
+// The dialog's Cancel.
+void press_cancel(App& app) {
+    // A flow that has already ended keeps the status line it ended with: "cancelled" would be
+    // untrue of a binding that was stored.
+    if (app.rebind.active()) cancel_rebinding(app);
+}
+
+// Swap, Clear or Keep both.
+void press_choice(App& app, in::FlowButton what) {
+    // Only a conflict can be settled. In any other state there is nothing to store or to report as
+    // saved; the press has closed the dialog, so the one that belongs to the state, if any, is
+    // shown again.
+    if (app.rebind.state != in::FlowState::conflict) {
+        flow_modal(app);
+        return;
+    }
+    // The choice goes into the flow first, since choose is handed nothing but the controls.
+    app.rebind.choice = static_cast<int32_t>(what);
+    app.rebind.choose(app.controls);
+    store_finished(app);
+}
+
 ModalButton dialog_button(App& app, const std::string& label, in::FlowButton what) {
     ModalButton b;
     b.label = verbatim(label);
     if (what == in::FlowButton::cancel) {
-        b.action = [&app] { app.rebind.cancel(); };
+        b.action = [&app] { press_cancel(app); };
     } else {
-        b.action = [&app, what] {
-            // The choice goes into the flow first, since choose is handed nothing but the
-            // controls.
-            app.rebind.choice = static_cast<int32_t>(what);
-            app.rebind.choose(app.controls);
-            store_controls(app, draw_shortcuts(app));
-        };
+        b.action = [&app, what] { press_choice(app, what); };
     }
     return b;
 }
@@ -77,7 +101,7 @@
 }
 
 void flow_after_input(App& app) {
-    if (app.rebind.state == in::FlowState::done) store_controls(app, draw_shortcuts(app));
+    store_finished(app);
     flow_modal(app);
 }
 
@@ -102,7 +126,10 @@
 std::string player_label(App& app, int player) { return in::player_label(player, translator(app)); }
 
 void cancel_rebinding(App& app, bool timed_out) {
+    // After a time-out the flow is cancelled already, and this call leaves it so.
     app.rebind.cancel();
+    // The dialog's own Cancel comes here with the dialog closed: run_modal_button closes it before
+    // it runs the button's action.
     if (app.modal_open) close_modal(app);
     app.controls_note = verbatim(in::cancelled_note(timed_out, translator(app)));
 }
